When some of these numeric tests fail, the output does not show what went wrong. The decimals comparison prints its inputs at default stream precision, so two different large floats can look identical. The check on the decibel value of zero gain reports only that a condition was false, and it would accept positive infinity. The logger check compares string arrays without showing their text. Failures in these three checks should show the values needed to diagnose them, and zero gain should be required to give negative infinity. The library itself stays as it is.

The three checks have the same weakness: they detect a wrong result but leave the reader to reconstruct it. The functions under test are small and depend on float rounding, so the exact values are most of the diagnosis. A failure on a build machine should be understandable from its text, without a rerun under a debugger.

The decimals loop streams `c.a`, `c.b` and `c.decimals` straight into the assertion. A stream prints a float with six significant digits by default, which is too few to identify it. Take 1.0e10f and 1.0e10f + 1024.0f at 0 decimals, which are two distinct neighbouring floats. The present message reads "1e+10 1e+10 at 0", which looks like a comparison of a number with itself. With `max_digits10`, which is 9 for float, the second value prints as 1.0000001e+10 and the difference is visible.

Precision alone does not explain every failure, because `equalToDecimals` compares the integer parts of the scaled inputs. For 0.29f at 2 decimals the present message shows 0.29. The longer form shows 0.289999992, which could suggest that the scaled value falls below 29. Multiplied by 100 in float, it actually rounds to 29. I therefore print the scaled products next to the inputs. The function is documented as working in float, so the diagnostic has to scale in float as well; a double product would show 28.99... and mislead.

The scale in the message comes from `std::pow (10.0f, ...)`, which follows the documented rule of 10 raised to `decimals`. The library may compute its factor another way, so the printed products are an aid to the reader and not a second expected result. The verdict still comes only from comparing the function's result with `c.equal`. At 0 decimals the factor is 1 and the scaled values simply repeat the inputs, which is harmless.

For zero gain, `EXPECT_TRUE (std::isinf (...))` can only report that the expression was false. If `gainToDecibels` returned a clamped -100, that number would not appear. The check also passes for +inf, although the function is documented to return -inf for 0. Comparing with `-std::numeric_limits<float>::infinity()` fixes both: googletest prints the two operands, and the sign now counts. I prefer this to streaming the value after the old condition, because that would leave the sign unchecked. Exact equality is safe here, since infinity has no rounding tolerance to consider.

The logger check compares two `juce::StringArray` objects. That type probably has no printer that googletest can use, so a mismatch is likely to appear as raw bytes. Yet there are two quite different faults to separate: "hello" never arrived, or "not collected" arrived after the logger was detached. Printing the number of messages and each one in quotes tells them apart. An empty array gives a count of 0, while a leak after detaching gives a count of 2 with both texts. The quotes also make an empty message or stray spaces noticeable.

I could give googletest a printer for `juce::StringArray`, but it would have to live in the `juce` namespace to be found by argument-dependent lookup. That is a wide reach for one assertion, and it could clash with a similar printer in another test. Two overloads of a local `describe` function in the anonymous namespace keep this private to the test. They return `std::string`, which an assertion message accepts directly, and they convert each JUCE string with `toStdString`. They need `<limits>`, `<sstream>` and `<string>` as includes.

The comparisons for decimals and for the logger keep their operands, so the same results pass and fail there as before. Only the zero-gain check becomes stricter, and the documented -inf satisfies it. I see no need to test the message text itself: it exists for a person reading a failure, and pinning its wording would make it harder to improve. What is worth confirming by hand is that reversing an expected value temporarily in each place produces readable output.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace quorix;
 
@@ -21,6 +24,32 @@
     float b;
     bool equal;
 };
+
+/** For failure messages: the inputs with enough digits to tell neighbouring floats apart, and
+    both of them scaled in float, since the comparison is about the integer parts of those. */
+std::string describe (const DecimalsCase& c)
+{
+    const float scale = std::pow (10.0f, static_cast<float> (c.decimals));
+
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << c.a << " and " << c.b << " at " << c.decimals << " decimals, scaled to "
+         << scale * c.a << " and " << scale * c.b;
+    return text.str();
+}
+
+/** For failure messages: the number of messages and each one in quotes, so that a missing
+    message, an extra one and an empty one can be told apart. */
+std::string describe (const juce::StringArray& messages)
+{
+    std::ostringstream text;
+    text << messages.size() << " message(s):";
+
+    for (const auto& message : messages)
+        text << " \"" << message.toStdString() << "\"";
+
+    return text.str();
+}
 } // namespace
 
 TEST (NumericFunctionsTest, EqualToDecimalsTruncates)
@@ -40,7 +69,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (equalToDecimals (c.decimals, c.a, c.b), c.equal) << c.a << " " << c.b << " at " << c.decimals;
+        EXPECT_EQ (equalToDecimals (c.decimals, c.a, c.b), c.equal) << describe (c);
 
     EXPECT_TRUE (equalToTwoDecimals (0.129f, 0.121f));
     EXPECT_FALSE (equalToThreeDecimals (0.1239f, 0.1241f));
@@ -50,7 +79,10 @@
 {
     EXPECT_NEAR (gainToDecibels (0.5f), -6.0206f, 1e-4f); // 20 log10 0.5
     EXPECT_NEAR (decibelsToGain (-6.0206f), 0.5f, 1e-5f);
-    EXPECT_TRUE (std::isinf (gainToDecibels (0.0f)));
+
+    // Compared as a value rather than with std::isinf: a failure then prints what came back, and
+    // +inf is a failure too.
+    EXPECT_EQ (gainToDecibels (0.0f), -std::numeric_limits<float>::infinity());
 }
 
 TEST (NumericFunctionsTest, LevelToText)
@@ -106,5 +138,7 @@
     juce::Logger::setCurrentLogger (nullptr);
     writeLog ("not collected");
 
-    EXPECT_EQ (logger.messages, juce::StringArray ("hello"));
+    // "hello" missing means the logger was not reached; a second message means that it still was
+    // after being detached.
+    EXPECT_EQ (logger.messages, juce::StringArray ("hello")) << "collected " << describe (logger.messages);
 }
